Several battle screen tests can pass without checking what they name. A chapter row without its button still satisfies the check that choosing it sends nothing. The test for leaving the stages looks at the current chapter id once, after both the back key and the back button have run, so either could fail to clear it unnoticed. The stage row test reads the first row without knowing there is one, keeps just the last rare icon it finds, and declares a case table it never uses. These checks should fail when their subject is missing or wrong, with the game code unchanged.

The common fault in these tests is that some checks are satisfied by the absence of the thing they are meant to inspect. The game code is not in question here. What needs mending is the logic of the tests, so that a green result really says something about rows, buttons and the record.

The clearest case is the loop over chapter rows. It asserts that rowNode exists, then passes the result of findByName for "chapter" straight to onItemSelected and compares takeSent with row.sent. Nothing checks the pointer in between. If the button were renamed, the handler would receive null. Unless it dereferences that pointer, it would probably send nothing.

For a row that expects a request, a null sender would still show up as a mismatch. For a locked row the expected list is empty, so "the button is missing" and "the button exists but refuses" give the same result. Take a locked row without a "chapter" child: today takeSent gives an empty list, the comparison holds and the test passes, provided the handler tolerates null. With the lookup asserted, the same row fails and the message names the button that was not found.

The same lookup is passed on unchecked for the chapter at the top of the int range and for the stage row, so I put the check in one fixture helper, chooseRow. It finds the button, asserts that it is there and only then calls onItemSelected. I keep calling the handler directly instead of tapping, because these tests are about the answer to a choice and not about touch positions. Switching to taps would bring scrolling and visibility into them.

chooseRow returns void, so a failed ASSERT_NE leaves only the helper and the caller carries on to its next comparison. That is acceptable. The failure is already recorded, onItemSelected is never called with null, and a later comparison that happens to hold can't turn the test green again. In the loop this also means the remaining rows are still examined.

The second case is the way back from the stages. The test sets the current id to 10001 once, calls expectBackLeaves and then expects getCurBigID to be 0. I know that expectBackLeaves opens the screen through the given entry and leaves it by the back key, then opens it again and leaves by the button named "backButton". So one assignment and one final check have to serve two separate departures.

That arrangement hides either half of a fault. Suppose the key clears the id and the button does not: the id goes from 10001 to 0 on the first departure, the button leaves it at 0, and the final check passes. Suppose instead that the key forgets and the button clears: the id stays at 10001 through the reopening, the button sets it to 0, and the check passes again. The first scenario assumes that goBigBattleUIWithID doesn't set the id itself, which I would still have to check. The second one doesn't depend on that.

One remedy would be to set the id inside the entry lambda, so that every opening starts with a current chapter. That makes the final check meaningful for the button, but a key that forgets to clear would still go unnoticed, because the lambda overwrites the evidence. Recording the id at each opening would depend on exactly how often expectBackLeaves calls its entry, and I don't want this file to rely on that.

So I give each way out its own test through a helper, expectStagesLeftBy. It creates chapter 10001, makes it current, opens its stages and asserts that the id is still 10001 just before leaving. Then it runs the one given action. With a button that doesn't clear, the button's test now ends with 10001 where 0 is expected. With a key that doesn't clear, the key's test fails in the same way. The existing expectBackLeaves call and its final check stay, since they also cover the blocked back key and the destination of both ways.

The helper has to know when the departure is complete. Both lists are BattleMainLayer, so a non-null currentScreenAs is not enough, because it is non-null before leaving too. I step until the current layer has view type 1, which is the chapter list, and has finished its entering transition. The stages have view type 2, which is asserted first, so the wait can't succeed on the old screen. Afterwards the helper checks the screen id, that takeSent is empty and that the record's id is 0.

The stage row test has three smaller weaknesses of the same sort. It takes getChildren().front() without knowing that the list has a child, and front() on an empty deque is undefined behaviour, so a screen that built no row could crash instead of failing. One stage is put into the chapter, so I assert a children count of 1 before reading the row.

It also stores the rare icon's position in a single float that each matching child overwrites. With a row 600 wide, the expected rare position is 586. If the row wrongly held rare icons at 494 and 586, the loop would keep 586 and the comparison would pass. Collecting the positions in a vector, as the plain icons already do, gives 494 and 586 against an expected list holding 586 alone, and that fails. A row without a rare icon gives an empty vector and fails as well, so the negative starting value and its comment are no longer needed.

The struct Row in that test, with flags, plainX and rareX, is declared and never used. It suggests a table of layouts while the test runs exactly one, so I remove it. I don't fill it with further layouts, because positions for other numbers of icons would be guesses about the row's code and not something the present expectations establish.

The rest is small. The file uses std::pair and now std::function, so I include utility and functional directly instead of relying on other headers to bring them in. The comment in the back test has to say that its final check sees only the state after both ways out, and point to the two separate tests. No expectation is loosened: the plain positions, the missing pictures, the "subBattle 10001 2" entry and the request names remain as they are.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +129,41 @@
         return chapter;
     }
 
+    // Chooses a row through its button found by name. The handler is called directly with the
+    // button as the sender, so no touch position is involved. A row without the button fails the
+    // test here; otherwise a check that nothing was sent would pass for a button that isn't there.
+    void chooseRow(BattleMainLayer* screen, plat::Node* row, const char* button)
+    {
+        plat::Object* sender = plat::SceneInspector::findByName(row, button);
+        ASSERT_NE(sender, nullptr) << "no button " << button << "\n" << dump();
+        screen->onItemSelected(sender);
+    }
+
+    // Opens the stages of chapter 10001 with that chapter current and leaves them by the given way
+    // alone. Each way needs a test of its own: in a shared one, the way that clears the current id
+    // would hide the way that forgets to.
+    void expectStagesLeftBy(const std::function<void()>& leave)
+    {
+        chapter(10001, 0);
+        record->setCurBigID(10001);
+        open([] { SceneMgr::goBigBattleUIWithID(10001); });
+        const BattleMainLayer* stages = currentScreenAs<BattleMainLayer>();
+        ASSERT_NE(stages, nullptr) << dump();
+        ASSERT_EQ(stages->getViewType(), 2);
+        // Still set just before leaving, so the 0 expected below is the work of the way out.
+        ASSERT_EQ(record->getCurBigID(), 10001);
+        takeSent();
+        leave();
+        // Both lists are the same class, so the view type tells the chapters from the stages.
+        ASSERT_TRUE(stepUntil([this] {
+            const BattleMainLayer* shown = currentScreenAs<BattleMainLayer>();
+            return shown && shown->getViewType() == 1 && shown->hasEnterTransitionFinished();
+        })) << dump();
+        EXPECT_EQ(currentScreen(), ScreenId::kBattleMain);
+        EXPECT_EQ(takeSent(), std::vector<std::string>());
+        EXPECT_EQ(record->getCurBigID(), 0);
+    }
+
     BattleInfoData* record = nullptr;
     std::vector<std::string> asked;
 };
@@ -163,9 +200,9 @@
         // Rows are tagged id + 100, so chapter 10001 is found under 10101.
         plat::Node* rowNode = screen->getList()->getContainer()->getChildByTag(row.id + 100);
         ASSERT_NE(rowNode, nullptr);
-        // Calls the handler directly with the row's button as the sender, so no touch position is
-        // involved.
-        screen->onItemSelected(plat::SceneInspector::findByName(rowNode, "chapter"));
+        // The locked chapter expects no request, which means something only because chooseRow
+        // insists on the button.
+        chooseRow(screen, rowNode, "chapter");
         EXPECT_EQ(takeSent(), row.sent);
     }
 }
@@ -196,7 +233,7 @@
     ASSERT_NE(last, nullptr);
     // At the low end adding 100 can't overflow, so this row keeps the plain tag, -2147483548.
     EXPECT_NE(screen->getList()->getContainer()->getChildByTag(-2147483647 - 1 + 100), nullptr);
-    screen->onItemSelected(plat::SceneInspector::findByName(last, "chapter"));
+    chooseRow(screen, last, "chapter");
     EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForEnterBigBattleUIWithBigBattleID" });
 }
 
@@ -206,11 +243,6 @@
     // Marks 10001 as the chapter being viewed; its id comes back as the first number of the
     // recorded request.
     record->setCurBigID(10001);
-    struct Row {
-        std::vector<std::pair<int, bool>> flags;  // key, rare
-        std::vector<float> plainX;
-        float rareX;
-    };
     SubBattleInfoData* stage = SubBattleInfoData::create();
     stage->setBattleID(2);
     stage->set_name(plat::String::create("Stage 2,The Plains"));
@@ -230,24 +262,25 @@
     BattleMainLayer* screen = currentScreenAs<BattleMainLayer>();
     ASSERT_NE(screen, nullptr) << dump();
     EXPECT_EQ(screen->getViewType(), 2);
+    // One stage, one row; front() below must not be called on an empty list.
+    ASSERT_EQ(screen->getList()->getContainer()->getChildrenCount(), 1u) << dump();
     plat::Node* row = screen->getList()->getContainer()->getChildren().front().get();
     const float w = row->getContentSize().width;
     std::vector<float> plain;
-    // Stays negative when the row has no rareIcon, which makes the comparison below fail instead
-    // of reading an unset value.
-    float rare = -1.0f;
+    // A list as well, so that a missing rare icon and a second one both fail the comparison below.
+    std::vector<float> rare;
     for (const auto& child : row->getChildren()) {
         if (child->getName() == "icon")
             plain.push_back(child->getPosition().x);
         if (child->getName() == "rareIcon")
-            rare = child->getPosition().x;
+            rare.push_back(child->getPosition().x);
     }
     // Icons are placed from the row's right edge in steps of 92: w - 198, w - 106, then w - 14,
     // where the rare one stands.
     EXPECT_EQ(plain, (std::vector<float> { w - 198.0f, w - 106.0f }));
-    EXPECT_EQ(rare, w - 14.0f);
+    EXPECT_EQ(rare, (std::vector<float> { w - 14.0f }));
     EXPECT_EQ(missingPictures(), std::vector<std::string>());
-    screen->onItemSelected(plat::SceneInspector::findByName(row, "stage"));
+    chooseRow(screen, row, "stage");
     EXPECT_EQ(asked, std::vector<std::string> { "subBattle 10001 2" });
 }
 
@@ -257,10 +290,22 @@
     expectBuiltOnEveryFrame([] { SceneMgr::goBattleMainUI(); });
     expectBackLeaves([] { SceneMgr::goBattleMainUI(); }, { ScreenId::kBattleMain, { "RequestForBacktoMainUI" } });
     // With a chapter current, back stays within the battle screen and sends no request. It also
-    // has to clear the current id, or the record would still name the chapter that was left.
+    // has to clear the current id, or the record would still name the chapter that was left. The
+    // id is read here only after both the key and the button have left; the two tests below check
+    // each of them alone.
     record->setCurBigID(10001);
     expectBackLeaves([] { SceneMgr::goBigBattleUIWithID(10001); }, { ScreenId::kBattleMain, {} });
     EXPECT_EQ(record->getCurBigID(), 0);
 }
 
+TEST_F(BattleMain, TheBackKeyAloneClearsTheCurrentChapter)
+{
+    expectStagesLeftBy([this] { pressBack(); });
+}
+
+TEST_F(BattleMain, TheBackButtonAloneClearsTheCurrentChapter)
+{
+    expectStagesLeftBy([this] { EXPECT_TRUE(tap("backButton")) << dump(); });
+}
+
 }  // namespace
